The live-server tests for the backup and restore directives prove less than they seem to. The Firebird refusal is checked on an empty table, so a count of 0 cannot show that rows survive. On MariaDB and PostgreSQL, a table is rebuilt once and then dropped, although real tables are rebuilt again later. Nothing checks what a MariaDB backup does when `$$s3t` still holds rows from an interrupted run. Please cover a second rebuild in a later session on both servers, the leftover table on MariaDB, and stored rows on Firebird, because lost rows are the worst outcome here.

These directives exist so that a table can be dropped and created again without losing its rows. The tests should therefore be judged by one question: would they notice if rows were lost? I look at the end of each test with that question, because the final assertions decide what is really proved.

The Firebird test is the weakest. It creates s3t with a single column a, never inserts anything, sends a script with a backup and a drop, and expects the refusal message. It then expects `select count(*) from s3t` to give 0. The query proves that a table named s3t exists. An emptied table, or one dropped and created again, would give the same 0.

The cure is to store rows before the refused script and read them back afterwards. I insert 4 and 7 with two statements, because Firebird probably does not accept several rows in one `values` list. With the present assertion, a table that has lost its content still gives 0 and passes. With the new one, the expected list is "4" and "7", and an emptied table gives an empty list and fails. A missing table still makes the query raise, so the old guarantee is kept.

The MariaDB and PostgreSQL tests have a different gap. Each follows rows through one drop, create and restore, checks that no temporary table remains, and removes everything. A table in real use is rebuilt whenever its definition changes, so the state after a restore is also the starting point of the next backup. That is worth running on a server, since a new backup depends on the temporary name being free and on the restored table being an ordinary one.

For MariaDB, the table after the first run holds "1,a,4", "2,b,4" and "3,c,4". I rebuild it with the default of extra changed from 4 to 5 and insert 'd'. The expected rows are then "1,a,4", "2,b,4", "3,c,4" and "4,d,5". The changed default matters: if the second restore skipped extra, the first three rows would come back with 5, whereas an unchanged default of 4 would hide that loss completely.

PostgreSQL gets the same treatment, with the default of note going from 'n' to 'm'. The first run ends with "5,1,a,n", "9,2,b,n" and "10,3,c,n". After the second rebuild those three must be unchanged, and the new row must read "11,4,d,m". This pins both generated columns again, because id has to continue after 10 and code after 3. A sequence that starts over would give id 1 or code 1 instead.

I considered running the second script on the same connection, which would save a few lines. However, TKqExConnection keeps column details and other catalog answers per connection, and a schema change usually comes from a later session anyway. A fresh connection therefore describes the normal case and keeps the test about the directives, not about when cached columns are cleared. I disconnect the first connection beforehand, so that it cannot hold a lock that the second session's drop would wait for.

The vendor operations object can serve both connections. The connection borrows its address, and TDBVendorOp is written so that one instance serves every connection of its product without keeping state of any of them. The fixture owns every connection that NewConnection makes, so the second one needs no extra cleanup.

The third gap is the leftover temporary table. If a run stops between the drop and the restore, `$$s3t` may hold the only copy of the rows. A later backup that overwrote it would destroy them, and one that carried on regardless would go on to drop s3t. The backup probably refuses to start in that state, and a test should state this as a requirement and look at both tables afterwards.

So the new MariaDB test gives s3t the row "1,new" and `$$s3t` the row "7,old", sends the backup and the drop, and expects an EVelqError. Then it expects both rows to be where they were. Different ids and names are deliberate: if one table were copied over the other, the comparison would show which way it went. Two identical rows would let such a copy pass.

I do not compare the message in that test. The Firebird wording is a fixed text of the program and is already pinned, but here the text may come from the program or from the server, and I would only be guessing. EVelqError is the base of every exception the program raises, so catching it covers both sources. What a user cares about in this case is the refusal and the untouched rows.

I keep this case to MariaDB, where the name `$$s3t` already stands in the query on information_schema. For the quoted PostgreSQL table, the final check counts the tables of the schema and does not name the temporary one, so a leftover there would rest on an assumption about its name.

Two tests now need the same refused script, so the try block moves into a fixture helper, RefusedBackupMessage. It keeps the present behaviour: ADD_FAILURE records that the backup ran, and the test goes on to examine the tables. In that case it returns an empty message, so the Firebird comparison fails as well, which is harmless. EXPECT_THROW would be shorter, but it does not hand over the message that the Firebird test compares.

The catalog counts are now asked twice in each copying test, so I hold each statement in a local constant and leave its text as it is. The expected values stay 0 for `$$s3t` on MariaDB and 1 for the tables in s3dir on PostgreSQL, after the first rebuild and again after the second. The opening comment of the file also has to change, since it speaks of the first two tests and of Firebird as the only refusal.

@@ -2,9 +2,10 @@
  * Runs the backup and restore directives on live MariaDB, PostgreSQL and Firebird servers, where
  * key generation and vendor syntax matter. Each test opens a connection with its own vendor
  * operations, clears what an earlier run may have left, and sends a script through
- * RunDirectiveScript. The first two follow rows through drop, create and restore and then insert
- * one more row to see which key it gets. The Firebird test expects the backup to be refused with
- * the table left in place.
+ * RunDirectiveScript. The copying tests follow rows through drop, create and restore, insert one
+ * more row to see which key it gets, and rebuild the same table once more in a later session. The
+ * refusal tests, on Firebird and over a leftover temporary table on MariaDB, expect the backup to
+ * raise and the tables to keep their rows.
  */
 #include "ConnectionDirectivesScript.h"
 #include "core/VelqError.h"
@@ -49,6 +50,20 @@
         return connection;
     }
 
+    // Sends a backup of s3t followed by its drop and gives the message of the refusal. ADD_FAILURE
+    // does not leave the test as FAIL would, so the caller still examines the tables if the backup
+    // wrongly ran; the message is then empty.
+    static QString RefusedBackupMessage(TKqExConnection &Connection)
+    {
+        try {
+            RunDirectiveScript(Connection, QStringLiteral("--* BackupToTempTable\ndrop table s3t;\n"));
+            ADD_FAILURE() << "the backup ran";
+        } catch (const EVelqError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     static QString ServerDefinition(const char *pszProvider, const velqtest::TServerInfo &Server)
     {
         // The multi-argument arg fills all places in one pass, so a "%1" inside a password or name
@@ -85,10 +100,46 @@
     EXPECT_EQ(Column(c, QStringLiteral("select concat(id, ',', name, ',', extra) from s3t order by id")),
         QStringList({ "1,a,4", "2,b,4", "3,c,4" }));
     // A count of 0 shows that the restore dropped its temporary table.
-    EXPECT_EQ(c.Query1(QStringLiteral("select count(*) from information_schema.tables "
-                                      "where table_schema = database() and table_name = '$$s3t'")),
-        QStringLiteral("0"));
-    c.ExecuteSQL(QStringLiteral("drop table s3t"));
+    const QString sTempTables = QStringLiteral("select count(*) from information_schema.tables "
+                                               "where table_schema = database() and table_name = '$$s3t'");
+    EXPECT_EQ(c.Query1(sTempTables), QStringLiteral("0"));
+    c.Disconnect();
+
+    // The next change of the table comes in a later session. The default of extra is now 5, so the
+    // old rows show 4 only if the column itself went through the temporary table.
+    TKqExConnection &later = Open(ServerDefinition("MySQL", my), vendorOp);
+    const QStringList ssLaterWarnings = RunDirectiveScript(later,
+        QStringLiteral("--* BackupToTempTable\n"
+                       "drop table s3t;\n"
+                       "--* RestoreFromTempTable\n"
+                       "create table s3t (id int auto_increment primary key, name varchar(9), extra int default 5);\n"
+                       "insert into s3t (name) values ('d');\n"));
+    EXPECT_TRUE(ssLaterWarnings.isEmpty());
+    EXPECT_EQ(Column(later, QStringLiteral("select concat(id, ',', name, ',', extra) from s3t order by id")),
+        QStringList({ "1,a,4", "2,b,4", "3,c,4", "4,d,5" }));
+    EXPECT_EQ(later.Query1(sTempTables), QStringLiteral("0"));
+    later.ExecuteSQL(QStringLiteral("drop table s3t"));
+}
+
+TEST_F(DirectivesServerTest, MariaDbRefusesTheBackupOverALeftoverTempTable)
+{
+    VELQ_TEST_SERVER(my, velqtest::kMySql);
+    TBackquoteMySQLOp vendorOp;
+    TKqExConnection &c = Open(ServerDefinition("MySQL", my), vendorOp);
+    c.ExecuteSQL(QStringLiteral("drop table if exists s3t, `$$s3t`"));
+
+    // `$$s3t` stands for the table of a run that stopped before its restore and may hold the only
+    // copy of those rows. The two rows differ, so a copy in either direction would show.
+    c.ExecuteSQL(QStringLiteral("create table s3t (id int primary key, name varchar(9))"));
+    c.ExecuteSQL(QStringLiteral("insert into s3t (id, name) values (1, 'new')"));
+    c.ExecuteSQL(QStringLiteral("create table `$$s3t` (id int primary key, name varchar(9))"));
+    c.ExecuteSQL(QStringLiteral("insert into `$$s3t` (id, name) values (7, 'old')"));
+
+    // Only the refusal counts here; its wording may be the server's.
+    RefusedBackupMessage(c);
+    EXPECT_EQ(Column(c, QStringLiteral("select concat(id, ',', name) from s3t")), QStringList({ "1,new" }));
+    EXPECT_EQ(Column(c, QStringLiteral("select concat(id, ',', name) from `$$s3t`")), QStringList({ "7,old" }));
+    c.ExecuteSQL(QStringLiteral("drop table s3t, `$$s3t`"));
 }
 
 TEST_F(DirectivesServerTest, PostgreSqlSequencesContinueAfterTheRestoredRows)
@@ -119,9 +170,27 @@
                                  "order by id")),
         QStringList({ "5,1,a,n", "9,2,b,n", "10,3,c,n" }));
     // The one table left in the schema is "Orders"; a remaining temporary table would make it 2.
-    EXPECT_EQ(
-        c.Query1(QStringLiteral("select count(*) from pg_tables where schemaname = 's3dir'")), QStringLiteral("1"));
-    c.ExecuteSQL(QStringLiteral("drop schema s3dir cascade"));
+    const QString sTables = QStringLiteral("select count(*) from pg_tables where schemaname = 's3dir'");
+    EXPECT_EQ(c.Query1(sTables), QStringLiteral("1"));
+    c.Disconnect();
+
+    // A second rebuild in a later session: both sequences are new again and must continue after 10
+    // and 3. The changed default of note tells carried values from defaults.
+    TKqExConnection &later = Open(ServerDefinition("PostgreSQL", pg), vendorOp);
+    const QStringList ssLaterWarnings = RunDirectiveScript(later,
+        QStringLiteral("--* BackupToTempTable\n"
+                       "drop table s3dir.\"Orders\";\n"
+                       "--* RestoreFromTempTable\n"
+                       "create table s3dir.\"Orders\" (id serial primary key, code int generated always as identity, "
+                       "name text, note text default 'm');\n"
+                       "insert into s3dir.\"Orders\" (name) values ('d');\n"));
+    EXPECT_TRUE(ssLaterWarnings.isEmpty());
+    EXPECT_EQ(Column(later,
+                  QStringLiteral("select id || ',' || code || ',' || name || ',' || note from s3dir.\"Orders\" "
+                                 "order by id")),
+        QStringList({ "5,1,a,n", "9,2,b,n", "10,3,c,n", "11,4,d,m" }));
+    EXPECT_EQ(later.Query1(sTables), QStringLiteral("1"));
+    later.ExecuteSQL(QStringLiteral("drop schema s3dir cascade"));
 }
 
 TEST_F(DirectivesServerTest, FirebirdRefusesTheBackupAndKeepsTheTable)
@@ -135,15 +204,10 @@
     TDBVendorOp_IB_FB vendorOp;
     TKqExConnection &c = Open(QStringLiteral("ProviderName=Interbase;UserName=SYSDBA;Database=") + sFile, vendorOp);
     c.ExecuteSQL(QStringLiteral("create table s3t (a int)"));
-    // ADD_FAILURE does not leave the test as FAIL would, so the table is still examined below even
-    // if the backup wrongly ran.
-    try {
-        RunDirectiveScript(c, QStringLiteral("--* BackupToTempTable\ndrop table s3t;\n"));
-        ADD_FAILURE() << "the backup ran";
-    } catch (const EVelqError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("BackupToTempTable 疑似命令に対応できないRDBMSです。"));
-    }
-    // The table never had rows, so 0 is the right count. What matters is that the query succeeds,
-    // because the drop must not have been executed.
-    EXPECT_EQ(c.Query1(QStringLiteral("select count(*) from s3t")), QStringLiteral("0"));
-}
+    c.ExecuteSQL(QStringLiteral("insert into s3t (a) values (4)"));
+    c.ExecuteSQL(QStringLiteral("insert into s3t (a) values (7)"));
+    EXPECT_EQ(RefusedBackupMessage(c), QStringLiteral("BackupToTempTable 疑似命令に対応できないRDBMSです。"));
+    // The query succeeds only if the drop was not executed, and the rows show that the table is
+    // still the one filled above.
+    EXPECT_EQ(Column(c, QStringLiteral("select a from s3t order by a")), QStringList({ "4", "7" }));
+}
